On the custom wizard's picks screen, the player cannot see what a retort costs before clicking it. The only figure shown is the number of picks left, so planning how to spend them means guessing. While the pointer rests on a retort the wizard does not hold, the screen should show that retort's cost. Otherwise the count of picks left should appear as it does today.

Newgame_Screen_4_Draw builds a single short text from picks_left, "%d picks", and prints it twice around 221, 185, once as a shadow and once in the text colour. Nothing in that text depends on which retort the player is looking at. The number a player needs before choosing a retort is what Retort_Pick_Cost returns, and this line never shows it. The text is rebuilt at every draw and the draw function runs repeatedly while the screen waits for input, so it can follow the pointer without any new state.

I want to reuse this line instead of printing the cost beside each name. The retort areas in Add_Fields are narrow, for example x 164 to 202 in the first column, and a number after a long name would probably run into the next column. The counter already has its own place, and "costs 2" has fewer characters than "11 picks", so it should fit there. The price is that the count is hidden while the pointer is on a retort that is not held. That seems acceptable, because the count returns as soon as the pointer moves off.

To find the retort under the pointer I need the same rectangles that Add_Fields gives to Add_Hidden_Field. Copying the column arrays and the row arithmetic would create a second version that could drift away from the clickable areas. I therefore move that calculation into one helper and let both the fields and the pointer lookup use it. The coordinates handed to Add_Hidden_Field keep their values. The pointer list defines a hot-spot offset that is added to both coordinates, so the lookup adds Get_Pointer_Offset to Pointer_X and Pointer_Y before comparing.

Take an offset of 0 and the pointer at 210, 20, with all 11 picks left and no retort held. Position 8, Divine Power, covers x 203 to 252 and y 19 to 24, so the pointer is on it. The present lines print "11 picks". The new ones print "costs 2" if Retort_Pick_Cost returns 2 for that retort. With the pointer at 210, 11 the text stays "11 picks", because row 0 ends at y 10 and row 1 starts at y 12. A held retort also leaves the count in place, since its cost is already paid. A click that takes the retort therefore brings the count back at the next draw, with the pointer still on the name.

The change affects only this text: picks_left itself is untouched, and so is the OK button, which is drawn from it. The cost also appears for a retort that cannot be taken at the moment, which is useful when the player is deciding which books to give up. A test should place the pointer on a retort that is not held, on a held one and in the gap between two rows, and compare the counter's area of the page in each case. It should also check the corners of one area, because the bounds are meant to be inclusive.

@@ -182,6 +182,37 @@
     m_marker = LBX_Reload_Next_Picture("NEWGAME", 52, _screen_seg);
 }
 
+// The part of the screen that belongs to one retort of the list, its edges included.
+struct Retort_Area {
+    int16_t x1;
+    int16_t y1;
+    int16_t x2;
+    int16_t y2;
+};
+
+Retort_Area Area_Of_Position(int position)
+{
+    // Position 8, Divine Power, falls in column 1, row 2: x 203 to 252, y 19 to 24.
+    // Draw_Retort_List uses the same split, so the two must change together.
+    int16_t column = (int16_t)(position / 6);
+    int16_t row = (int16_t)(position % 6);
+    const int16_t x1s[3] = {164, 203, 253};
+    const int16_t x2s[3] = {202, 252, 319};
+    return {x1s[column], (int16_t)(5 + 7 * row), x2s[column], (int16_t)(10 + 7 * row)};
+}
+
+// The retort the pointer rests on, or -1 when it is on none.
+int16_t Retort_Under_Pointer(void)
+{
+    int x = Pointer_X() + Get_Pointer_Offset();
+    int y = Pointer_Y() + Get_Pointer_Offset();
+    for (int position = 0; position < NUM_RETORTS; position++) {
+        Retort_Area area = Area_Of_Position(position);
+        if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) return wsa_picklist_order[position];
+    }
+    return -1;
+}
+
 void Add_Fields(void)
 {
     m_ok_field = Add_Hidden_Field(251, 181, 282, 196, "", -1);
@@ -189,14 +220,8 @@
         m_slider_fields[i] = Add_Scroll_Field(190, m_slider_y[i], 0, NEWGAME_SLIDER_MAX, 0, NEWGAME_SLIDER_MAX, 96, 22,
                                               m_slider_values[i], "", -1);
     for (int position = 0; position < NUM_RETORTS; position++) {
-        // Position 8, Divine Power, falls in column 1, row 2: x 203 to 252, y 19 to 24.
-        // Draw_Retort_List uses the same split, so the two must change together.
-        int16_t column = (int16_t)(position / 6);
-        int16_t row = (int16_t)(position % 6);
-        const int16_t x1s[3] = {164, 203, 253};
-        const int16_t x2s[3] = {202, 252, 319};
-        m_retort_fields[position] =
-            Add_Hidden_Field(x1s[column], (int16_t)(5 + 7 * row), x2s[column], (int16_t)(10 + 7 * row), "", -1);
+        Retort_Area area = Area_Of_Position(position);
+        m_retort_fields[position] = Add_Hidden_Field(area.x1, area.y1, area.x2, area.y2, "", -1);
     }
     m_esc_field = Add_Hot_Key("\x1B");
 }
@@ -506,8 +531,14 @@
 
     Draw_Retort_List(picks_left);
 
+    // With the pointer on a retort not held, its cost takes the place of the picks left; a held
+    // one is already paid for, so the count stays.
     char picks[16];
-    snprintf(picks, sizeof picks, "%d picks", (int)picks_left);
+    int16_t pointed = Retort_Under_Pointer();
+    if (pointed >= 0 && human.retorts[pointed] == 0)
+        snprintf(picks, sizeof picks, "costs %d", (int)Retort_Pick_Cost(pointed));
+    else
+        snprintf(picks, sizeof picks, "%d picks", (int)picks_left);
     Newgame_Font_Colour(3, NEWGAME_SHADOW_COLOUR);
     Print_Centered(222, 186, picks);
     Newgame_Font_Colour(3, NEWGAME_TEXT_COLOUR);
